An image sheet can only describe its cells by how many there are. A sheet padded to a larger texture therefore gets the wrong cell size: 256 pixels holding five 48-pixel cells come out as 51-pixel cells. The `.ait` sidecar should accept `cellSize` in `@prop`, with width and height in pixels, or one number for square cells. Without a `cellCount`, as many cells as fit are used; with one, that count applies. A 0 leaves that direction to `cellCount`. Missing numbers, sizes larger than the image and counts that do not fit should give a warning and a usable grid. Sidecars using only `cellCount` must keep their results.

The cell grid of an image is decided in `_zurImageLoadCommonInfo`. It sets `cellsAcross` and `cellsDown` to 1, lets `readSidecar` overwrite them, turns a 0 into 1, and then divides the image width and height by the counts. The count is the only input. The cell size is always a quotient, so a sheet author has no way to state it directly.

That works when the cells fill the image exactly. It fails when the image is padded, which is common for textures whose sides are rounded up to a power of two. Take a 256 by 128 image that holds five columns and two rows of 48-pixel cells. The closest description today is `cellCount 5 2`. The division gives a `cellWidth` of 256 / 5 = 51 and a `cellHeight` of 128 / 2 = 64. Every column after the first then starts at the wrong pixel, and no other count helps, because 256 divided by a whole number is never 48.

The flags follow the same wrong numbers. A cell of 51 by 64 keeps `ZUR_IMAGE_POW2_HEIGHT`, loses `ZUR_IMAGE_POW2_WIDTH` and does not get `ZUR_IMAGE_SQUARE`, although the artwork is square. Fixing the cell size is enough to fix this, because the flags are computed from `cellWidth` and `cellHeight` afterwards. The flag code can stay as it is.

The remedy is a second option, `cellSize`, that gives the size in pixels. For the sheet above, `cellSize = 48 48` should produce 5 cells across and 2 down, each 48 by 48. The 16 pixels on the right and the 32 at the bottom then belong to no cell. The flags become `ZUR_IMAGE_ALPHA` and `ZUR_IMAGE_SQUARE`, provided that the sidecar does not turn alpha off.

I cannot simply let the option write `info->cellWidth`, because that field is overwritten by the division later. `ZurImageInfo` is also declared in the header and shared with callers, so I do not want new fields there for values that matter only during parsing. A small file-local struct, `CellRequest`, fits better. It carries what the sidecar asks for, both counts and sizes, with 0 meaning that the sidecar leaves the value open. `readSidecar` and `readOptions` pass it along, and `info` receives only the settled grid.

Moving the counts into that struct matters for a second reason. Today a count of 1 in `info` may be the default or may come from the sidecar. Once a size can be given, the two differ: with no count, as many cells as fit should be used, while an explicit `cellCount 1 1` should mean one cell of that size. Starting the request at 0 keeps the cases apart. It also preserves the present rule for a 0 in `cellCount`, which becomes 1 when there is no size.

The alternative is to convert `cellSize` to counts at once inside `readOptions`. That loses the size as soon as there is a remainder, since 256 / 5 is 51 again, so it does not solve the problem. Making the later of the two options win is also possible. However, a sheet that fills only part of the image needs both values, so I prefer that they combine, whatever their order.

The settling is the same for both directions, so one helper, `settleAxis`, handles an axis and is called twice. Without a size it does what the present lines do: the count, or 1, and then the integer division. For `cellCount 4 2` on the 256 by 128 image this still gives 64 by 64 cells. With a size it computes how many cells fit and takes that number, unless the sidecar gave a count.

Two contradictions need an answer. A cell larger than the image, such as `cellSize 300 64` on the 256 by 128 image, would fit zero times, and a grid with no cells is useless to a reader. The helper warns and treats that axis as if it had no size, so the width falls back to one cell of 256 pixels, while the height still gives 2 cells of 64. The check runs before the division by the size, and a size of 0 takes the count branch, so that division never has a zero divisor.

The other contradiction is a count that does not fit. With `cellCount 6 2` and `cellSize 48 48`, six columns would need 288 pixels. Keeping the count would describe a column that extends past the edge of the image, so the helper warns and reduces the count to 5. The comparison is against the quotient rather than a product of count and size, because such a product could overflow 32 bits for absurd sidecar values.

On the parsing side, I want one number to mean square cells, as in `cellSize = 48 noalpha`. `readNumber` is unsuitable for that: it consumes the next token whatever it is and yields 0 for a word, so `noalpha` would be swallowed. The new reader accepts a token only when `wcstoul` uses all of it, and otherwise leaves the position alone, so that the loop in `readOptions` sees the word as the next option. If even the first number is missing, the option warns with its line number and keeps any earlier size.

I leave `cellCount` on `readNumber`. It therefore still reads two tokens, and a sidecar that relies on the second one defaulting to 0 at the end of a line gets the same grid as now. When both options share a line, `cellCount` needs both of its numbers before `cellSize` follows.

Compatibility looks safe. `_zurImagePngInfo` keeps its signature and still returns the same result codes, since a bad size is only a warning. A sidecar that already contains `cellSize` is probably treated as having an unknown option today, which ends its reading, so nobody can usefully depend on that word.

Tests should pin down the 256 by 128 sheet with `cellSize 48 48`, expecting 5 by 2 cells of 48 and the square flag without the power-of-two flags. Further cases are the single number followed by `noalpha`, both options in either order with a count of 4 by 2, a 0 on one axis, and the two warnings with their fallback grids. A plain `cellCount 4 2` and a `cellCount 0 0` should be checked alongside them, because their counts now pass through the request.

@@ -2,7 +2,8 @@
  * Reads PNG images through the file layer with libpng, plus an optional .ait text sidecar of
  * "@prop" options. zurImageInit points the shared hooks at the two PNG functions. The info hook
  * checks the signature and reads width and height; then _zurImageLoadCommonInfo applies the
- * defaults and sidecar options and derives the cell size and flags. The decode hook decodes the
+ * defaults and sidecar options and derives the cell grid and flags. The sidecar gives the cells as
+ * a count (cellCount), as a size in pixels (cellSize) or as both. The decode hook decodes the
  * whole image to B, G, R, A bytes, then converts each row into one of four pixel formats. Both
  * rewind the handle, so they can run one after the other on it.
  */
@@ -116,6 +117,45 @@
 
 // ---- the sidecar -------------------------------------------------------------------------------
 
+// The cells as the sidecar asks for them. 0 means that the sidecar leaves the value open, so a
+// count that was given can be told from the default of 1.
+struct CellRequest {
+    uint32_t across;
+    uint32_t down;
+    uint32_t width;   // in pixels
+    uint32_t height;  // in pixels
+};
+
+// Settles one axis of the cell grid from the image's size and the request; `axis` names the
+// direction in warnings. The results are never 0 cells.
+void settleAxis(const wchar_t* axis, uint32_t imageSize, uint32_t askedCells, uint32_t askedSize,
+                uint32_t* cells, uint32_t* cellSize)
+{
+    // Not even one such cell fits, so the size is dropped and the count decides alone.
+    if (askedSize > imageSize) {
+        zurReport(ZUR_REPORT_WARNING, L"Warning: [%s] cellSizeの%ls(%u)が画像の大きさ(%u)を超えている", infoTag, axis,
+                  askedSize, imageSize);
+        askedSize = 0;
+    }
+    if (askedSize == 0) {
+        // This is integer division: 256 pixels in 3 cells give cells of 85, and the pixel left
+        // over belongs to no cell.
+        *cells = askedCells != 0 ? askedCells : 1;
+        *cellSize = imageSize / *cells;
+        return;
+    }
+    // With a size, the pixels that do not fill a cell are padding: 256 pixels hold 5 cells of 48,
+    // and the last 16 pixels belong to no cell.
+    uint32_t fitting = imageSize / askedSize;
+    if (askedCells > fitting) {
+        zurReport(ZUR_REPORT_WARNING, L"Warning: [%s] cellCountの%ls(%u)が画像に入る数(%u)を超えている", infoTag, axis,
+                  askedCells, fitting);
+        askedCells = fitting;
+    }
+    *cells = askedCells != 0 ? askedCells : fitting;
+    *cellSize = askedSize;
+}
+
 bool isEqualsSign(wchar_t c)
 {
     return c == L'=' || c == 0xFF1D;
@@ -139,13 +179,44 @@
     return zurStrSkipBlank(p);
 }
 
+// Reads the next token only when all of it is a number. Otherwise returns false and leaves both
+// the position and `out` alone, so that the token can still be read as the next option.
+bool readIfNumber(const wchar_t** p, uint32_t* out)
+{
+    wchar_t token[tokenCapacity];
+    const wchar_t* next = zurStrReadToken(*p, token, tokenCapacity, true);
+    wchar_t* end = nullptr;
+    uint32_t value = static_cast<uint32_t>(std::wcstoul(token, &end, 0));
+    if (end == token || *end)
+        return false;
+    *out = value;
+    *p = zurStrSkipBlank(next);
+    return true;
+}
+
+// The value of cellSize: width and height in pixels, or one number for square cells.
+const wchar_t* readCellSize(const wchar_t* p, CellRequest* cells, int line)
+{
+    uint32_t width = 0;
+    if (!readIfNumber(&p, &width)) {
+        // Only warns and keeps the previous size; reading goes on with the same token.
+        zurReport(ZUR_REPORT_WARNING, L"Warning: [%s] [line:%d] cellSizeに数値が指定されていない", infoTag, line);
+        return p;
+    }
+    uint32_t height = width;
+    readIfNumber(&p, &height);
+    cells->width = width;
+    cells->height = height;
+    return p;
+}
+
 bool sameWord(const wchar_t* a, const wchar_t* b)
 {
     return std::wcslen(a) == std::wcslen(b) && zurStrEqualNoCase(a, b, static_cast<uint32_t>(std::wcslen(b)));
 }
 
 // One "@prop" line's options; false when reading must stop.
-bool readOptions(ZurImageInfo* info, const wchar_t* p, int line)
+bool readOptions(ZurImageInfo* info, CellRequest* cells, const wchar_t* p, int line)
 {
     wchar_t name[tokenCapacity];
     for (p = zurStrSkipBlank(p); *p; p = zurStrSkipBlank(p)) {
@@ -155,8 +226,10 @@
         } else if (sameWord(name, L"noalpha")) {
             info->flags &= ~uint32_t(ZUR_IMAGE_ALPHA);
         } else if (sameWord(name, L"cellCount")) {
-            p = readNumber(skipEquals(p), &info->cellsAcross);
-            p = readNumber(p, &info->cellsDown);
+            p = readNumber(skipEquals(p), &cells->across);
+            p = readNumber(p, &cells->down);
+        } else if (sameWord(name, L"cellSize")) {
+            p = readCellSize(skipEquals(p), cells, line);
         } else if (sameWord(name, L"blend")) {
             wchar_t word[tokenCapacity];
             p = zurStrReadToken(skipEquals(p), word, tokenCapacity, false);
@@ -182,7 +255,9 @@
     return true;
 }
 
-void readSidecar(ZurImageInfo* info, const wchar_t* path)
+// Flags and blending go straight into `info`; the cells are only collected in `cells`, because
+// count and size may stand on different lines and in any order.
+void readSidecar(ZurImageInfo* info, CellRequest* cells, const wchar_t* path)
 {
     wchar_t sidecar[1024];
     // The sidecar is the image path with the extension "ait". A name needing 1024 or more
@@ -214,7 +289,7 @@
             zurReport(ZUR_REPORT_WARNING, L"Warning: [%s] [line:%d] 認識できないコマンド(%ls)", infoTag, line, command);
             break;
         }
-        if (!readOptions(info, p, line))
+        if (!readOptions(info, cells, p, line))
             break;
     }
     std::free(text);
@@ -259,21 +334,14 @@
 void _zurImageLoadCommonInfo(ZurImageInfo* info, const wchar_t* path)
 {
     // These defaults apply before the sidecar; info->width and height must already hold the image
-    // size.
-    info->cellsAcross = 1;
-    info->cellsDown = 1;
+    // size. An empty request stands for one cell that covers the whole image.
+    CellRequest cells = {};
     info->flags = ZUR_IMAGE_ALPHA;
     info->blend = ZUR_BLEND_ALPHA;
-    readSidecar(info, path);
-    // A cell count of 0 from the sidecar becomes 1, so the divisions below never divide by zero.
-    if (info->cellsAcross == 0)
-        info->cellsAcross = 1;
-    if (info->cellsDown == 0)
-        info->cellsDown = 1;
-    // This is integer division: 256 pixels in 3 cells give cells of 85, and the pixel left over
-    // belongs to no cell.
-    info->cellWidth = info->width / info->cellsAcross;
-    info->cellHeight = info->height / info->cellsDown;
+    readSidecar(info, &cells, path);
+    // The two directions are independent: one may have a size and the other only a count.
+    settleAxis(L"横", info->width, cells.across, cells.width, &info->cellsAcross, &info->cellWidth);
+    settleAxis(L"縦", info->height, cells.down, cells.height, &info->cellsDown, &info->cellHeight);
     // Only alpha survives from the sidecar, and the other bits are recomputed. For example, 256 by
     // 128 with cellCount 4 2 gives 64 by 64 cells, so both power-of-two bits and square are set.
     info->flags = (info->flags & ZUR_IMAGE_ALPHA) | ZUR_IMAGE_POW2_WIDTH | ZUR_IMAGE_POW2_HEIGHT;
